The tests for RunInOrder only follow runs that go through to the last item. Nothing checks what happens when `deliver` returns false or when `work` throws, although the scheduler promises a definite outcome for both. A mistake there could start needless work or report the wrong failure without any test noticing. Please cover both early endings on one thread and on several: which items are delivered, and what the caller gets back. For two threads with one slow first item, also pin down how many items may have been started by the time the run is over.

RunInOrder makes two promises about runs that end early. When `deliver` returns false, no further work is started, and the call returns false once the threads have finished what they had begun. When `work` throws, the exception reaches the caller when that item's turn comes. The tests exercise neither promise. In HeldFirstItem, for example, the work callback always ends in `return 0` and the delivery callback always returns true, so every run through it goes to completion.

This matters because ending early is the more delicate path with several threads. The delivering thread has to set the stop state, wake the workers and join them, and it has to do so both on a false return and while an exception is on its way out. A slip there could deliver one item too many, report a later failure instead of the earliest one, or let the workers carry on through the remaining items. A test that only watches complete runs accepts all of these.

I want two kinds of check. The first is about what the caller observes, and it should hold for any number of threads, so it runs with 1, 2, 3 and 8 jobs. The single-job case belongs there because RunInOrder handles it in a separate loop on the calling thread, and both paths owe the caller the same answer. The second kind is about how much work gets started, which only becomes interesting once threads run ahead of delivery.

For a refused delivery I take 57 items and let `deliver` return false at item 5. The call must return false, and the delivered items must be exactly 0 to 5. Item 5 is in the list because it was handed over before the callback gave its answer. Comparing the whole vector also catches a wrong order or a repeated delivery, which a bare count would miss.

For failures I let every item from 5 upwards throw a std::runtime_error whose text is its own index. With several threads, item 6 may well fail before item 5 does, yet the caller must receive the text "5", after items 0 to 4 have been delivered. If only item 5 threw, the test could not tell the earliest failure from whichever one happened first in time. Checking the text needs a try block rather than EXPECT_THROW, with ADD_FAILURE for the case where nothing is thrown.

For the amount of work started, HeldFirstItem already does the hard part: it keeps item 0 busy until a chosen number of items have started, and it counts them in `started`. I would rather give it two switches, one that makes item 0 throw after it is released and one that makes delivery return false, than write a second fixture with its own mutex and condition variable. Both switches default to off, so the callbacks return 0 and true as they do now, and the checks that already use the fixture get the same behaviour.

The numbers follow from the limits. With 2 jobs, weight 10 and a budget of 25, items 0 to 3 start while item 0 is held, since up to four items may wait whatever they weigh. Item 4 fits neither the count nor the budget. If delivery of item 0 is then refused, RunInOrder still records that item as delivered before it halts the workers. This briefly makes room for item 4, so a worker may pick it up before the stop is set. Item 5 would need a further delivery, because four items wait again and their weights already exceed the budget.

The check after a refused delivery is therefore an upper bound: `started` is at most 5 out of 40 items. Demanding exactly 4 would make the test depend on which thread wins the lock, and it would fail now and then on correct code. A thrown exception is different. The run halts without marking item 0 as delivered, so no room opens up and `started` must be exactly 4. Today the same fixture, with its callback returning true, would go on to start all 40 items.

Reading `started` after the call needs no lock, because RunInOrder joins its threads before it returns or rethrows. That also holds for the throwing case, where `run` never gets to return its own count and the member is the only source. The throw happens while the work callback holds its std::unique_lock, and unwinding releases it, so the other worker is not blocked.

I set the release point to 4 in both of these cases. Item 0 is then let go as soon as the fourth item starts, and the one-second limit is only a fallback, so the new cases should add little running time. The existing checks stay as they are. Beyond the cases themselves, the comments need to mention the early endings, and the standard headers for std::runtime_error and std::to_string have to be included.

@@ -1,11 +1,14 @@
 // The scheduler under pack --jobs: results come back in order, the threads run
 // ahead of one slow item while the waiting items fit the budget, and no further.
+// A refused delivery or a failed item ends the run early.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/ordered_jobs.h"
@@ -37,8 +40,48 @@
     }
 }
 
+TEST(OrderedJobs, ARefusedDeliveryIsTheLastOne) {
+    for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+        std::vector<std::size_t> delivered;
+        const bool completed = RunInOrder<std::size_t>(
+            57, jobs, [](std::size_t i) { return i; },
+            [&](std::size_t i, std::size_t&) {
+                delivered.push_back(i);
+                return i < 5;
+            },
+            EachWeighs(1, 16));
+        EXPECT_FALSE(completed) << jobs << " jobs";
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << jobs << " jobs";
+    }
+}
+
+TEST(OrderedJobs, TheEarliestFailureReachesTheCallerInItsTurn) {
+    for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+        std::vector<std::size_t> delivered;
+        try {
+            RunInOrder<std::size_t>(
+                57, jobs,
+                [](std::size_t i) {
+                    if (i >= 5)
+                        throw std::runtime_error(std::to_string(i));
+                    return i;
+                },
+                [&](std::size_t i, std::size_t&) {
+                    delivered.push_back(i);
+                    return true;
+                },
+                EachWeighs(1, 16));
+            ADD_FAILURE() << "nothing thrown with " << jobs << " jobs";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "5") << jobs << " jobs";
+        }
+        EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4})) << jobs << " jobs";
+    }
+}
+
 // Item 0 is held until `release` items have started (or a generous limit passes),
-// and the most items ever started while it was held is counted.
+// and the most items ever started while it was held is counted. On request item 0
+// then ends the run early.
 struct HeldFirstItem {
     explicit HeldFirstItem(std::size_t releaseAt) : release(releaseAt) {}
 
@@ -46,6 +89,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t started = 0;
+    bool throws = false;   // item 0 fails once it is released
+    bool refused = false;  // delivery asks to stop
 
     std::size_t run(std::size_t count, unsigned jobs, const Lookahead& lookahead) {
         std::size_t startedWhileHeld = 0;
@@ -59,10 +104,12 @@
                     changed.wait_for(lock, std::chrono::seconds(1),
                                      [&] { return started >= release; });
                     startedWhileHeld = started;
+                    if (throws)
+                        throw std::runtime_error("item 0");
                 }
                 return 0;
             },
-            [](std::size_t, int&) { return true; }, lookahead);
+            [&](std::size_t, int&) { return !refused; }, lookahead);
         return startedWhileHeld;
     }
 };
@@ -93,5 +140,20 @@
     EXPECT_EQ(HeldFirstItem(40).run(40, 2, both(1, 1000)), 4u);
 }
 
+TEST(OrderedJobs, ARefusedDeliveryLetsAtMostOneMoreItemStart) {
+    HeldFirstItem held(4);
+    held.refused = true;
+    EXPECT_EQ(held.run(40, 2, EachWeighs(10, 25)), 4u);
+    // Handing back item 0 makes room for item 4, which may start before the run stops.
+    EXPECT_LE(held.started, 5u);
+}
+
+TEST(OrderedJobs, AFailedItemLetsNoMoreItemsStart) {
+    HeldFirstItem held(4);
+    held.throws = true;
+    EXPECT_THROW(held.run(40, 2, EachWeighs(10, 25)), std::runtime_error);
+    EXPECT_EQ(held.started, 4u);
+}
+
 }  // namespace
 }  // namespace pbo
